Passing `es_holdout` to a fit as a NumPy bool array is the natural way to hold out rows, yet the array is walked like any Python sequence. Every row costs an iteration step and a separate bool conversion, and the flags are then copied once more into bytes. On a large training set that is avoidable interpreter work before the fit begins. A plain one-dimensional NumPy bool array, strided or reversed views included, should be read directly from its memory. Resulting flags must stay the same, and lists, ndarray subclasses and other inputs must keep today's results and errors.

`convert_es_holdout` has one route for whatever it is given. It calls `convert_opt_arg` with `to_bool_vec`, which fills a `std::vector<bool>`, and then copies that vector into the byte vector that the fit uses. `to_bool_vec` takes a general Python sequence and converts its items to bool, so it probably asks a NumPy array for its items one at a time and checks each NumPy bool scalar. The array already stores one byte per row, which is almost exactly the output format, so the cost comes from ignoring that layout. `es_holdout` has one entry per training row, so this cost grows with the data.

The remedy is a direct read tried before the general route. When the slot is neither absent nor None, `read_bool_ndarray` looks at the object and, if it is a plain one-dimensional bool array, fills the byte vector from its buffer. In every other case it returns false with no exception pending, and the present code runs as it does now. The `es_holdout` note on a failed conversion, and the error texts of the converter, therefore still come from the same place.

I use the buffer protocol from `Python.h`, because it gives the address, length, stride and format without needing the NumPy C API in this file. `PyBUF_RECORDS_RO` asks for strides and a format and accepts a read-only array. A format of `?` with `ndim` equal to 1 identifies the case I want. NumPy can refuse to export some dtypes, such as datetime64, and that refusal leaves an exception pending. I clear it, so that the general route reports the wrong item type as it does today.

The type check has to be strict. A subclass may yield items that differ from the bytes in its buffer: a masked array yields the masked constant for a masked row, while its buffer still holds some ordinary bool there. Reading that buffer would quietly accept an input that `to_bool` should refuse. `is_plain_ndarray` therefore requires the type name `numpy.ndarray` and also rejects heap types, so a Python class that was given that same name does not pass. If NumPy ever made `ndarray` a heap type, the only consequence would be the slower route, with the same result.

Take `np.array([True, False, False, True, True])[::-2]`. Its items are True, False, True. The present lines build three entries in the `std::vector<bool>` and then the bytes 1, 0, 1. The new loop starts at `view.buf`, which points at the last element of the base array, and steps by a stride of -2, which gives 1, 0, 1 as well. For `np.ma.array([True, False], mask=[False, True])` the type check fails, so the masked item still reaches the bool converter and is handled there as before.

A few details need care. A bool array made as a view of other memory can hold a byte such as 2, which NumPy reads as True, so the loop stores `!= 0` and does not copy the raw byte. An empty array gives an empty vector that is present, not a missing option, and the general route does the same. Resizing the vector can throw, so the buffer is owned by `HeldBuffer`, whose destructor releases it on every exit.

The byte loop holds the interpreter lock from start to end, whereas the item-by-item read probably pauses now and then for other threads and signals. I accept that, because one load and one store per row is a short stretch of work even for many millions of rows. I leave `monotone` alone: it takes small integers and presumably has one entry per feature, so a direct read would gain little there.

The single-output, multiclass and fold-pruning fits all convert this argument through `convert_es_holdout`, so they benefit without changing. A test should compare a fit given a bool array with one given the same flags as a list. It should cover contiguous, reversed, read-only and empty arrays at the conversion level, and check that a masked array, a two-dimensional bool array and an integer array still raise what they raise now.

@@ -1,4 +1,7 @@
 #include "lib/booster/fit_args.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "bind/convert.hpp"
 #include "bind/ref.hpp"
@@ -7,6 +10,47 @@
 #include "lib/error_map.hpp"
 
 namespace vostrel::py {
+
+namespace {
+
+// A buffer borrowed from a Python object, released with its scope.
+struct HeldBuffer {
+  Py_buffer view{};
+  bool held;
+
+  HeldBuffer(PyObject* obj, int flags) : held(PyObject_GetBuffer(obj, &view, flags) == 0) {}
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  ~HeldBuffer() {
+    if (held) PyBuffer_Release(&view);
+  }
+};
+
+// An ndarray itself, no subclass: a subclass's items may differ from what its
+// buffer holds (a masked array's masked rows).
+bool is_plain_ndarray(PyObject* obj) {
+  PyTypeObject* type = Py_TYPE(obj);
+  return !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) && std::string_view(type->tp_name) == "numpy.ndarray";
+}
+
+// A plain 1-D NumPy bool array as one 0/1 byte per row, read from its buffer
+// whatever its stride. False, with no exception pending, for anything else.
+bool read_bool_ndarray(PyObject* obj, std::vector<std::uint8_t>& out) {
+  if (!is_plain_ndarray(obj)) return false;
+  const HeldBuffer buffer(obj, PyBUF_RECORDS_RO);
+  if (!buffer.held) {
+    PyErr_Clear();  // a dtype NumPy exports no buffer for
+    return false;
+  }
+  const Py_buffer& view = buffer.view;
+  if (view.ndim != 1 || view.format == nullptr || std::string_view(view.format) != "?") return false;
+  const auto* bytes = static_cast<const unsigned char*>(view.buf);
+  out.resize(static_cast<std::size_t>(view.shape[0]));
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) out[static_cast<std::size_t>(i)] = bytes[i * view.strides[0]] != 0;
+  return true;
+}
+
+}  // namespace
 
 bool to_i8_vec(PyObject* obj, std::vector<std::int8_t>& out) {
   if (PyUnicode_Check(obj)) {
@@ -27,6 +71,12 @@
 }
 
 bool convert_es_holdout(PyObject* slot, std::optional<std::vector<std::uint8_t>>& out) {
+  std::vector<std::uint8_t> rows;
+  if (!is_absent(slot) && read_bool_ndarray(slot, rows)) {
+    out = std::move(rows);
+    return true;
+  }
+  // Any other sequence item by item, its faults reported by the converter.
   std::optional<std::vector<bool>> flags;
   if (!convert_opt_arg(slot, "es_holdout", to_bool_vec, flags)) return false;
   if (flags) out.emplace(flags->begin(), flags->end());
